The tests promise behaviour when a disk fails in the middle of a commit, but the test disk can only refuse before the first sector is written. It also keeps no record of what was written, so the promised write order goes unchecked. We want tests of a flush that stops part-way through its sectors: the directory entry must not be on the disk yet, and a later flush must complete everything. The order of data, FAT copies, directory entry and FSInfo should be checked too, and that an inactive FAT receives no write. A wrong order here costs users files.

WatchedDisk is the test double between the volume and the image file. Today it notes the sectors read, and it can refuse through writable() once writes_allowed is used up. Its write() forwards every call whole to target_ and remembers nothing. So a test can ask what was read, but it cannot ask what was written, in which order, or what happens when the medium fails during the writing.

The comment on the class speaks of a card pulled in the middle of a commit, and the comment on the existing VolumeCommit test says that the disk goes away half-way. The lever behind both is writable(), and the image asks that question only once per operation. With writes_allowed at 0, the refusal therefore comes before the first sector. That is a useful case, but it is not the half-way case, so that test's comment should say what the test really does.

The half-way case matters because of what Volume promises. A commit puts the changed FAT sectors into every active copy first and the held directory sectors after them, and the image writes held sectors out in the order of their last write. The purpose is that an entry is never on the disk before the chain it names. A disk that fails before the first sector cannot show a violation, because nothing has arrived at all.

I give the double two more members. sectors_written grows with each sector that really reaches the target, and sectors_allowed says how many sectors may still be written, with -1 for no limit, as writes_allowed already has it. The default leaves every present user of the double with a disk that does not fail by itself.

The alternative is to raise writes_allowed to 1 or 2 and hope that the refusal lands inside the commit. It does not work, because that counter counts answers of writable() and not sectors, and one answer covers a whole operation. Making writable() lie at a chosen moment would also tie the test to how often the image asks. Counting sectors in write() depends only on the Disk interface.

A limit can fall inside a run, since one write() call may carry several sectors. I write the sectors that still fit, record them and return kIoError for the call. Disk says that a failure leaves the unwritten sectors as they were, so a written prefix with an error is permitted behaviour. Refusing the whole run would be simpler, but then the cut points would depend on how the image groups its sectors.

Take a call write(1, 6, in). Under the present lines all six sectors go to target_, and no test can make the call stop. With sectors_allowed at 2, the new write() forwards sectors 1 and 2, appends 1 and 2 to sectors_written, lowers the allowance to 0 and returns kIoError. The next call gets kIoError at once and writes nothing. With the allowance at -1, all six are written and recorded, and the target's own status still decides whether the call succeeds.

The new floppy test runs through the cut points. A chain of 700 clusters on a 720K disk changes FAT sectors 0, 1 and 2, as the existing commit test already asserts, so two copies make six sectors, and the root sector with the new entry makes seven. I let the disk take 0 to 6 sectors in turn. Each of these flushes must fail, exactly that many sectors must have been written, and all of them must lie before root_start.

The value 6 is the most interesting one: both FAT copies are complete and only the directory sector is missing. The entry's first byte on the disk must then still be kEndOfDirectory. If the directory sector went out first, a limit of 1 would already put the entry there with no chain behind it, and both the position check and the byte check would fail.

A failed flush must also lose nothing. After each cut I lift the limit and flush again, then mount the file through a second DiskImage and expect one entry whose chain has 700 clusters. I deliberately do not assert dirty_sectors() straight after the cut. Whether a sector then waits in the FAT table or in the image's cache is an internal matter, and what counts is that the second flush delivers it.

On FAT32 the data sector joins the order. One new test allocates a cluster, writes its sector, adds an entry in the root and flushes. It then compares positions in sectors_written: the data comes before the FAT sector in each copy, and each of those comes before the entry's sector. I compute the FAT sector from the cluster number, so the test does not rest on which free cluster the volume picks.

The FSInfo test reads the sector after the commit and finds 0xFFFFFFFF, which proves the final content but not the order. If the unknown mark followed the FAT changes, a cut between them would leave a trusted but wrong free count, and today's checks would still pass. I add that no sector recorded before the first FSInfo write lies between fat_start and data_start. Other sectors may come earlier without harm, so I do not demand that FSInfo is the first write of all.

With mirroring off, the test compares bytes of the inactive FAT after the unmount. A write that puts the same bytes back would escape that comparison. The record closes this gap: no written sector may lie in the per_fat sectors from sector 32 on, and the first sector of the active FAT must be among the writes, so that the check cannot pass on an empty list. I have to read the record before unmount(), since the disk object goes away with the image.

Building a chain is a loop that two tests already spell out, and the new floppy test would be the third. I move it into a small helper that returns the last cluster, or 0 when an allocation fails. Zero is never a data cluster, so ASSERT_NE against 0 keeps the strength of the old per-step assertion. A second helper finds the first write of a sector and returns the length of the record when there is none, so an absent sector fails the comparisons that matter.

@@ -20,13 +20,18 @@
 
 using testing_media::run_tool;
 
-// Forwards to a disk and notes every sector read; after writes_allowed writes the disk counts as
-// taken out, as a card pulled in the middle of a commit.
+// Forwards to a disk and notes every sector read and written. The disk can count as taken out
+// when it is asked whether it may be written (writes_allowed), or fail between two sectors of
+// the writing itself (sectors_allowed), as a card pulled in the middle of a commit.
 class WatchedDisk final : public media::Disk {
  public:
   explicit WatchedDisk(std::unique_ptr<media::Disk> target) : target_(std::move(target)) {}
 
   std::vector<uint64_t> sectors_read;
+  // The sectors that reached the disk, in the order they did.
+  std::vector<uint64_t> sectors_written;
+  // Sectors that may still be written before every write fails; -1: no limit.
+  int sectors_allowed = -1;
   // Answers of writable() that may still say yes; -1: no limit.
   mutable int writes_allowed = -1;
 
@@ -44,7 +49,17 @@
     return target_->read(first, count, out);
   }
   media::MediaStatus write(uint64_t first, uint32_t count, std::span<const uint8_t> in) override {
-    return target_->write(first, count, in);
+    uint32_t fitting = count;
+    if (sectors_allowed >= 0) {
+      fitting = std::min(count, static_cast<uint32_t>(sectors_allowed));
+      sectors_allowed -= static_cast<int>(fitting);
+      if (fitting == 0) return media::MediaStatus::kIoError;
+    }
+    const media::MediaStatus status =
+        target_->write(first, fitting, in.first(size_t{fitting} * media::kSectorSize));
+    if (status != media::MediaStatus::kOk) return status;
+    for (uint32_t i = 0; i < fitting; ++i) sectors_written.push_back(first + i);
+    return fitting == count ? media::MediaStatus::kOk : media::MediaStatus::kIoError;
   }
   media::MediaStatus sync() override { return target_->sync(); }
   media::MediaStatus resize(uint64_t sectors) override { return target_->resize(sectors); }
@@ -52,6 +67,22 @@
  private:
   std::unique_ptr<media::Disk> target_;
 };
+
+// Where a sector first comes among the written ones; their number when it was not written.
+size_t first_write(const std::vector<uint64_t>& written, uint64_t sector) {
+  return static_cast<size_t>(std::find(written.begin(), written.end(), sector) - written.begin());
+}
+
+// Allocates a new chain of count clusters; its last cluster, or 0 when an allocation failed.
+uint32_t allocate_chain(Volume& volume, int count) {
+  uint32_t last = 0;
+  for (int i = 0; i < count; ++i) {
+    auto added = volume.allocate_after(last);
+    if (!added.ok()) return 0;
+    last = *added;
+  }
+  return last;
+}
 
 class Fat32VolumeTest : public ::testing::Test {
  protected:
@@ -120,15 +151,19 @@
   make({"-s", "1"}, 70000);
   mount();
   const uint32_t free_before = volume_->fat().free_count();
-  uint32_t last = 0;
-  for (int i = 0; i < 1000; ++i) {
-    auto added = volume_->allocate_after(last);
-    ASSERT_TRUE(added.ok());
-    last = *added;
-  }
+  const uint32_t last = allocate_chain(*volume_, 1000);
+  ASSERT_NE(last, 0u);
   ASSERT_TRUE(volume_->commit().ok());
   ASSERT_EQ(image_->flush(), media::MediaStatus::kOk);
-  const uint16_t info = volume_->params().fsinfo_sector;
+  const BootParameters& p = volume_->params();
+  const uint16_t info = p.fsinfo_sector;
+  const std::vector<uint64_t>& written = disk_->sectors_written;
+  const size_t info_at = first_write(written, info);
+  ASSERT_LT(info_at, written.size());
+  for (size_t i = 0; i < info_at; ++i) {
+    EXPECT_TRUE(written[i] < p.fat_start || written[i] >= p.data_start)
+        << "FAT sector " << written[i] << " written before FSInfo says unknown";
+  }
   EXPECT_EQ(load32(sector_of_file(info), 488), 0xFFFFFFFFu) << "unknown while the FAT changes";
   ASSERT_TRUE(volume_->flush().ok());
   EXPECT_EQ(load32(sector_of_file(info), 488), free_before - 1000);
@@ -136,6 +171,34 @@
   unmount();
   mount();
   EXPECT_EQ(volume_->fat().free_count(), free_before - 1000);
+}
+
+TEST_F(Fat32VolumeTest, AFlushWritesTheDataThenBothFatsThenTheEntry) {
+  make({"-s", "1"}, 70000);
+  mount();
+  const BootParameters& p = volume_->params();
+  auto cluster = volume_->allocate_after(0);
+  ASSERT_TRUE(cluster.ok());
+  const uint64_t data_sector = p.cluster_sector(*cluster);
+  const std::vector<uint8_t> data(512, 0x5A);
+  ASSERT_TRUE(volume_->write_sector(data_sector, data).ok());
+  auto slot = volume_->free_slot(0);
+  ASSERT_TRUE(slot.ok());
+  ShortEntry entry;
+  entry.name = *to_short_name("DATA.BIN");
+  entry.first_cluster = *cluster;
+  entry.size = 512;
+  ASSERT_TRUE(volume_->write_entry(*slot, entry).ok());
+  ASSERT_TRUE(volume_->flush().ok());
+  const std::vector<uint64_t>& written = disk_->sectors_written;
+  const size_t data_at = first_write(written, data_sector);
+  const size_t entry_at = first_write(written, slot->sector);
+  ASSERT_LT(entry_at, written.size());
+  for (uint32_t copy = 0; copy < 2; ++copy) {
+    const size_t fat_at = first_write(written, p.fat_copy_start(copy) + *cluster * 4 / 512);
+    EXPECT_LT(data_at, fat_at) << "copy " << copy;
+    EXPECT_LT(fat_at, entry_at) << "copy " << copy;
+  }
 }
 
 TEST_F(Fat32VolumeTest, EntriesKeepTheirTopFourBits) {
@@ -174,6 +237,11 @@
   EXPECT_EQ(*chain, (std::vector<uint32_t>{20, 21}));
   ASSERT_TRUE(volume_->allocate_after(21).ok());
   ASSERT_TRUE(volume_->flush().ok());
+  for (uint64_t sector : disk_->sectors_written) {
+    EXPECT_TRUE(sector < 32 || sector >= 32 + per_fat) << sector << " is in the inactive FAT";
+  }
+  EXPECT_LT(first_write(disk_->sectors_written, 32 + per_fat), disk_->sectors_written.size())
+      << "the active FAT is written";
   unmount();
   const std::vector<uint8_t> after = testing_media::read_file(path_);
   EXPECT_TRUE(std::equal(fat0_before.begin(), fat0_before.end(), after.begin() + fat0))
@@ -187,7 +255,54 @@
 namespace fat {
 namespace {
 
-// A commit of FAT sectors whose disk goes away half-way: what was not written stays to be written.
+// A flush whose disk fails after any number of its sectors: the entry is not on the disk before
+// its whole chain, and the next flush writes what is missing.
+TEST(VolumeCommit, AFlushCutAnywhereLeavesNoEntryAndCanBeRepeated) {
+  testing_media::ScratchDir dir;
+  const auto path = dir / "disk.img";
+  // Three FAT sectors in two copies and one root sector: seven sectors make the flush whole.
+  for (int allowed = 0; allowed < 7; ++allowed) {
+    SCOPED_TRACE("sectors allowed: " + std::to_string(allowed));
+    ASSERT_TRUE(testing_media::write_floppy(path, media::FloppyType::k720K));
+    auto owned = std::make_unique<WatchedDisk>(media::make_raw_file_disk(path));
+    WatchedDisk& disk = *owned;
+    media::DiskImage image(std::move(owned));
+    auto mounted = Volume::mount(image);
+    ASSERT_TRUE(mounted.ok());
+    Volume& volume = **mounted;
+    ASSERT_NE(allocate_chain(volume, 700), 0u);
+    auto slot = volume.free_slot(0);
+    ASSERT_TRUE(slot.ok());
+    ShortEntry entry;
+    entry.name = *to_short_name("CHAIN.DAT");
+    entry.first_cluster = 2;
+    entry.size = 700 * volume.params().cluster_bytes();
+    ASSERT_TRUE(volume.write_entry(*slot, entry).ok());
+
+    disk.sectors_allowed = allowed;
+    EXPECT_FALSE(volume.flush().ok());
+    EXPECT_EQ(disk.sectors_written.size(), static_cast<size_t>(allowed));
+    for (uint64_t sector : disk.sectors_written) {
+      EXPECT_LT(sector, volume.params().root_start) << "only FAT sectors go out before the entry";
+    }
+    const uint8_t first_byte = testing_media::read_file(path)[slot->byte_offset()];
+    EXPECT_EQ(first_byte, kEndOfDirectory) << "no entry ahead of its chain";
+
+    disk.sectors_allowed = -1;
+    ASSERT_TRUE(volume.flush().ok());
+    media::DiskImage again(path);
+    auto remounted = Volume::mount(again);
+    ASSERT_TRUE(remounted.ok());
+    auto slots = (*remounted)->read_slots(0);
+    ASSERT_TRUE(slots.ok());
+    ASSERT_EQ(slots->size(), 1u);
+    auto chain = (*remounted)->fat().chain((*remounted)->decode((*slots)[0].bytes).first_cluster);
+    ASSERT_TRUE(chain.ok());
+    EXPECT_EQ(chain->size(), 700u);
+  }
+}
+
+// A commit of FAT sectors whose disk is gone when it begins: every sector stays to be written.
 TEST(VolumeCommit, AFatCommitCutShortKeepsTheUnwrittenSectors) {
   testing_media::ScratchDir dir;
   const auto path = dir / "disk.img";
@@ -199,12 +314,7 @@
   ASSERT_TRUE(mounted.ok());
   Volume& volume = **mounted;
   // 700 clusters: a chain whose FAT12 entries fill the three FAT sectors.
-  uint32_t last = 0;
-  for (int i = 0; i < 700; ++i) {
-    auto added = volume.allocate_after(last);
-    ASSERT_TRUE(added.ok());
-    last = *added;
-  }
+  ASSERT_NE(allocate_chain(volume, 700), 0u);
   ASSERT_EQ(volume.fat().dirty_sectors(), (std::vector<uint32_t>{0, 1, 2}));
   // The disk is gone when the commit begins (the cache asks once per operation whether it may
   // write): no sector counts as written.
